The user-file benchmarks time saving only as a whole, so a slowdown in generating a record's text is buried under temporary file, fsync and rename costs. We want text generation measured on its own, with throughput, so that formatting regressions can be told apart from disk noise.

The header comment lists three costs: the parse-only load, the full save and the locked read-modify-write. BM_UpdateUser reads the record once outside the timed loop, so each iteration times update_user's full save. That save includes a temporary file, an fsync and a rename, and the fsync probably dominates the figure. Loading has a measurement without those costs, but producing the text has none.

format_userfile is declared as returning the complete text that update_user writes for a record, so timing it directly isolates the in-memory part of a save. Subtracting one existing figure from another would not work, because no pair of them differs only by formatting. Pointing the save at a faster file system would still leave the file operations in the result. I keep the same setup as BM_UpdateUser: a Site, one load of "joe" before the loop, and a skip with "load failed" if that load fails.

I also bump ug.login_count on each pass, as the save benchmark does, so that the formatter works on a changing record. The length of the text can therefore change when the counter gains a digit. For that reason I add up the actual size of each result instead of multiplying one size by the iteration count. If 1,000 passes each produced 600 bytes, the total handed to SetBytesProcessed would be 600,000, and the library would turn it into a rate. Today the same run yields no formatting time and no byte rate. The returned string goes through DoNotOptimize so that the compiler cannot discard the call.

The other benchmarks keep their code and names, so their figures stay comparable with earlier runs; the only difference in the output is one more entry. The header comment has to mention the new cost, or its list would be incomplete. A benchmark needs no unit test of its own, but a short run should confirm that the new entry reports a non-zero byte rate and is not skipped.

@@ -1,5 +1,5 @@
-// User-file costs: parse-only load, the full save (temporary file, fsync, rename) and
-// the locked read-modify-write a command does.
+// User-file costs: parse-only load, building the file's text in memory, the full save
+// (temporary file, fsync, rename) and the locked read-modify-write a command does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -66,6 +66,24 @@
 }
 BENCHMARK(BM_LoadUserfile);
 
+void BM_FormatUserfile(benchmark::State& state) {
+    Site site;
+    // The record is read once, outside the timed loop, so each iteration times only building the
+    // text, without the file operations of a save.
+    if (load_userfile("joe") != 0) state.SkipWithError("load failed");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The same change BM_UpdateUser makes, so both format a record that differs each pass.
+        ++ug.login_count;
+        std::string text = format_userfile(ug);
+        benchmark::DoNotOptimize(text);
+        // Summed per pass, since the text grows when the counter gains a digit.
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatUserfile);
+
 void BM_UpdateUser(benchmark::State& state) {
     Site site;
     // The record is read once, outside the timed loop, so each iteration times only update_user's
